When the account list in profiles.json cannot be decoded, the reason says what is wrong but not where. A JSON syntax error yields the parser's bare message, and a bad record yields the complaint about that record without saying which one it is. Someone who edits the list by hand must search the whole file for the mistake. For a syntax error, the reason should also give the approximate line. For a rejected record, it should give the account's position in the list and the line it starts on. Which lists are accepted must not change.

`decodeList` is strict: one bad record rejects the whole list, so that accounts are not dropped silently. That strictness makes a single typo expensive, and the reason text is the only help the user gets in finding it. At present a syntax error returns `parseError.errorString()` and nothing else, and a bad record returns the `why` that `Profile::fromJson` filled in. In both cases the position is known at the moment of failure and then thrown away.

For a syntax error the position is already at hand, because `QJsonParseError` carries a byte offset next to the error code. People do not navigate a text file by byte offset, so I convert it to a line: the number of newline characters before the offset, plus one. `lineAt` does this with `bytes.left(offset)`, which also copes with an offset at or past the end of the text.

I considered giving a column as well, and decided against it. The parser's offset marks where it stopped, which can be on the offending character, just after it, or further on if it has skipped white space. A column would suggest a precision that is not there. The wording is therefore "near line", and the line is normally enough because `encodeList` writes the list indented, with each field on its own line.

A bad record is harder. By the time `Profile::fromJson` refuses a value, the text has become a `QJsonValue`, which does not remember where it came from. The ordinal is free: `decoded` holds every record accepted so far, so `decoded.size()` is the zero-based index of the current one. An ordinal alone still leaves the user counting objects in a long list, so I also want the line on which the record starts.

To get that line, `elementOffset` walks the raw bytes to the element with the given index. It is not a second JSON parser. It runs only after `QJsonDocument::fromJson` has accepted the text and the top level is known to be an array, so tracking nesting depth and whether the position is inside a string is sufficient. A comma at depth 1 moves on to the next element, and the first byte that is not white space once `index` reaches 0 is the start of the wanted one. The alternative of having `Profile::fromJson` report positions would not work, since it receives a value and not the text.

Strings are the main trap. An account called "a, [b" contains a comma and a bracket that must not count, and an escaped quote must not end the string early. The scan therefore ignores everything inside a string except the closing quote, and a backslash makes it skip the byte that follows. Newlines are counted separately by `lineAt` over the raw bytes, so the line number depends on the scan only through the offset it returns.

Two inputs show the difference. Take the text "[", "  5,", "  x", "]" on four lines. The present code returns just the parser's message. The new code finds two newlines before the place where the parser stops at the `x`, and appends ", near line 3". Now take "[5]", which parses but holds no valid account. The present code returns only the complaint from `Profile::fromJson`. In the new code the scan raises the depth to 1 at the bracket and returns offset 1 at the `5`, so the reason ends with ", in account 1 on line 1".

The original message stays at the front of the reason and the location follows it, so code that looks for the old text inside the reason still finds it. An exact comparison with one of these two reasons would no longer match, and I still have to check the tests for that. The message for a top level that is not a list stays as it is, since there the whole document is at fault. I use the multi-string form of `arg` because `why` may quote text from the file, and a "%2" in it must not be taken for a placeholder. The new sentences go through `QCoreApplication::translate`, as the neighbouring message does.

The command line also calls `decodeList` with a reason, so it gets the location without any change of its own. The signature is untouched, and so is the decision to accept or refuse a list. The extra scanning happens only on the failure paths, so a healthy list costs nothing more to load.

A test should pin both forms. For syntax, a mistake on the third line should give a reason ending in ", near line 3". For records, a valid account whose name contains a comma, a bracket and an escaped quote should be followed by a broken record, and the reason should name account 2 and the line where that record begins. A list of valid accounts should still decode to the same profiles.

@@ -5,6 +5,8 @@
  * default account. Methods that change the list copy it, edit the copy, publish it through
  * setProfiles (which emits profilesChanged) and then call save, which encodes the list and hands
  * it to writer_. uniqueName and folderName derive a clash-free display name and a new folder name.
+ * For a syntax error or a bad record, the reason decodeList gives also names the line, so that the
+ * file can be mended by hand.
  */
 #include "model/ProfileStore.h"
 
@@ -32,6 +34,52 @@
 constexpr qsizetype kMaxSlugBytes = 128;
 // 32 MiB, checked both against the reported file size and against the bytes actually read.
 constexpr qsizetype kMaxListBytes = 32 * 1024 * 1024;
+
+// The line that holds the byte at offset, counted from 1 as text editors do.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset) {
+    return bytes.left(offset).count('\n') + 1;
+}
+
+// The byte offset at which the element with this index (from 0) of a top-level array starts. The
+// text must already have parsed as an array, so only strings and nesting are told apart here.
+qsizetype elementOffset(const QByteArray& json, qsizetype index) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // The byte after a backslash never ends the string, even when it is a quote.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        // Each comma directly inside the array has counted index down by one.
+        if (depth == 1 && index == 0) return i;
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            case ',':
+                if (depth == 1) --index;
+                break;
+            default:
+                break;
+        }
+    }
+    return json.size();
+}
 
 // The longest prefix of whole code points whose UTF-8 form has at most maxBytes bytes.
 QString leftWithinUtf8(const QString& text, qsizetype maxBytes) {
@@ -149,7 +197,10 @@
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) return fail(parseError.errorString());
+    // Only "near": the parser may stop a little after the character that is wrong.
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QCoreApplication::translate("ProfileStore", "%1, near line %2")
+                        .arg(parseError.errorString(), QString::number(lineAt(bytes, parseError.offset))));
     if (!doc.isArray())
         return fail(QCoreApplication::translate("ProfileStore", "the top level is not a list"));
     QList<Profile> decoded;
@@ -157,7 +208,13 @@
     // One bad record rejects the whole list rather than silently dropping accounts.
     for (const QJsonValue& value : doc.array()) {
         auto profile = Profile::fromJson(value, &why);
-        if (!profile) return fail(why);
+        if (!profile) {
+            // Every earlier record is in decoded, so its size is the index of this one.
+            const qsizetype index = decoded.size();
+            const qsizetype line = lineAt(bytes, elementOffset(bytes, index));
+            return fail(QCoreApplication::translate("ProfileStore", "%1, in account %2 on line %3")
+                            .arg(why, QString::number(index + 1), QString::number(line)));
+        }
         decoded.append(*profile);
     }
     return decoded;
